Long lists spend the same amount of time per frame on making rows whatever the display. That time is meant as a quarter of a 60 Hz frame, but on a 144 Hz display it is more than half of one, so filling a list can drop frames while someone types or scrolls.

On displays faster than 60 Hz, the time a frame spends on rows, and the number of rows a growing list adds in one go, should shrink in proportion to the frame. At 60 Hz or slower, or while the display's rate is not yet known, the amounts should stay as they are.

The loop in `spend` runs `step` while `cost()` is below `sizes_.frameMicros`. That limit is a fixed number of microseconds. The header sets its default, `kFrameMicros`, to 4000 and describes it as a quarter of a 60 Hz frame, with the rest left for layout and drawing. The description only holds at 60 Hz. At 144 Hz a frame lasts about 6944 microseconds, so 4000 is about 58 percent of it, and the frame's own work has to fit into what remains.

The loop limit is only half of the problem. The condition begins with `steps_ == 0`, so the first step of a frame runs whatever it costs. In `grow`, one step adds `sizes_.perStep` rows and then calls `grown`. If I shorten only the time, a fast display still gets a full `perStep` of rows in its mandatory first step, and that step alone may use up the shorter allowance. The step therefore has to shrink together with the time.

The frame clock passed to `spend` and to the tick callback already knows the refresh interval. `gdk_frame_clock_get_refresh_info` returns it from the clock's recent frame history and falls back to 1/60 of a second when there is no usable history. I use the C function on `clock->gobj()`, because `spend` already passes that pointer to `g_signal_connect_swapped`. It needs `gdk/gdk.h`, which comes with the toolkit that the file uses. As base time I pass the current monotonic time, because the function only uses a known presentation that lies at or before the base time.

I considered asking the monitor for its refresh rate instead. That would give a value before any frame has been presented, but it needs the surface and the display, and it describes the monitor, not the clock that drives these callbacks. The drawback of the clock is that the first frame or two after a pause probably still get the 60 Hz amounts. Growing a long list takes many frames, so I accept that. I also do not lower `kFrameMicros` itself, because that would slow the filling at 60 Hz for no benefit.

I express the result as a share between 0 and 1 and multiply both amounts by it. The share is 1 when there is no clock, when the interval is not positive, and when the interval is 16667 microseconds or longer. A slower display thus keeps today's time and does not get more, since a longer run of row making would delay input there as well. With a share of 1, the limit equals `sizes_.frameMicros` exactly, so the loop condition gives the same result as it does now.

Take a 144 Hz display and a limit of 4000. The share is 6944 / 16667, about 0.417, and the new limit is about 1667 microseconds. Suppose each step costs 600 microseconds in total, including the part learnt in `afterStep_`. Today the loop runs seven steps, because the cost after six is 3600, which is still below 4000. With the new limit it runs three, because the cost after two is 1200 and after three it is 1800. At 60 Hz it still runs seven.

For `grow`, take a `perStep` of 20, a `most` of 500 and a current cap of 30. Today one step raises the cap to 50 on any display. At 144 Hz the scaled step is 20 times 0.417, which rounds to 8, so the cap goes to 38. At a share of 1 it still goes to 50. The pace per second stays close to that of a 60 Hz display, since 8 rows in each of 144 frames are about as many as 20 rows in each of 60.

Rounding matters for the row count. A display that reports an interval slightly below 16667 would lose a row from each step if I truncated, whereas rounding to the nearest number keeps 20 at 20. I also keep at least one row per step, because a small `perStep` on a very fast display could otherwise round to zero and the cap would never rise. The time needs no such minimum, since the first step runs regardless. A `frameMicros` of zero must stay zero, so that it still means one step per frame.

The smaller steps have a price: `grown` is called more often before the list is complete. In the log view that callback is `refreshList(false)`, so each call has a cost of its own. That cost falls inside the step, so `spent_` already counts it. The check against `sizes_.most` uses the scaled count in both places, so the switch to `G_MAXUINT` still happens when the next step would reach that limit.

A test should pin down that a `spend` call without a clock, and one at 60 Hz, stop at the same point as before, and that one step of `grow` at 60 Hz still adds exactly `perStep` rows. On a faster display it should check that the cap rises by the scaled count and never by zero. Whether the test setup can provide a clock with a shorter interval still has to be checked.

@@ -1,10 +1,39 @@
 #include "views/shared/row_budget.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <gdk/gdk.h>
 #include <gtkmm/window.h>
 
 namespace tvn {
+
+namespace {
+
+// The frame the lists' sizes are given for, in microseconds: one of a 60 Hz display.
+constexpr gint64 kUsualFrame = 16667;
+
+// How long a frame of the clock's display lasts against that one: 0.5 at 120 Hz, and 1 at
+// 60 Hz. The clock knows its display's rate from the frames shown of late; with none, as
+// just after a pause, GDK takes 60 Hz.
+double frameShare(const Glib::RefPtr<Gdk::FrameClock>& clock) {
+  if (!clock) return 1;
+  gint64 interval = 0;
+  gint64 presented = 0;
+  gdk_frame_clock_get_refresh_info(clock->gobj(), g_get_monotonic_time(), &interval,
+                                   &presented);
+  // A slower display gets no more than the usual: longer steps would hold up typing.
+  if (interval <= 0 || interval >= kUsualFrame) return 1;
+  return double(interval) / double(kUsualFrame);
+}
+
+// The rows one step adds in a frame of that share: to the nearest row, so that a display
+// a hair quicker than 60 Hz loses none, and at least one, so that the list still grows.
+guint stepRows(guint perStep, double share) {
+  return std::max<guint>(1, static_cast<guint>(std::lround(perStep * share)));
+}
+
+}  // namespace
 
 RowBudget::~RowBudget() {
   if (tick_) list_.remove_tick_callback(tick_);
@@ -42,6 +71,8 @@
   }
   const gint64 frame = clock ? clock->get_frame_counter() : -1;
   if (frame >= 0 && frame == resting_) return false;
+  // A quicker display has shorter frames: rows take the same part of them as at 60 Hz.
+  const double allowed = double(sizes_.frameMicros) * frameShare(clock);
   if (frame != frame_ || frame < 0) {
     frame_ = frame;
     spent_ = 0;
@@ -50,7 +81,7 @@
   // The first step of a frame runs whatever it costs, so that the rows come on a slow
   // machine too; the others while the frame's time lasts.
   auto cost = [this] { return double(spent_) + afterStep_ * steps_; };
-  while (steps_ == 0 || cost() < double(sizes_.frameMicros)) {
+  while (steps_ == 0 || cost() < allowed) {
     const gint64 from = g_get_monotonic_time();
     const bool more = step();
     stepsEnd_ = g_get_monotonic_time();
@@ -84,9 +115,12 @@
                                       const Glib::RefPtr<Gdk::FrameClock>& clock) {
     if (from_ < 0) from_ = clock->get_frame_counter();
     if (clock->get_frame_counter() == from_) return true;
+    // A frame's first step runs whatever it costs, so a shorter frame needs a smaller step
+    // as well as less time.
+    const guint added = stepRows(sizes_.perStep, frameShare(clock));
     const bool done = spend(clock, [&] {
       const guint now = cap();
-      cap_ = now + sizes_.perStep >= sizes_.most ? G_MAXUINT : now + sizes_.perStep;
+      cap_ = now + added >= sizes_.most ? G_MAXUINT : now + added;
       grown();
       return cap_ != G_MAXUINT && cap_ < wanted();
     });
